The look menu view tests accept behaviour they are meant to rule out. After the menu moves to the git chip, only its horizontal position is compared, so a menu with the wrong editor passes. The late dismissal is judged from the model alone, before pending events run, so a pop-over that vanishes from the screen goes unnoticed. The round-trip check also passes if both conversions misname a key. Please make these checks look at what is shown, cover two targets that differ only in their line, and check targets against the maps as QML writes them.

The first view test opens the git part's menu in the preview, moves it to the same part among the chips, and then sends a dismissal for the preview's target. The comments promise more than the assertions check. After the move, the only statement about the menu itself is that its scene x is greater than previewX. Any single menu further to the right satisfies that, including one that holds an empty frame or the symbol's editor.

The dismissal step has a sharper flaw. It calls controller.dismiss(part("git", "prompt")) and immediately compares look->open() with the list target. No events run in between and the window is not consulted. If LookController ignores the stale target but the pop-over is closed on screen, the model still reports the chip and the assertion passes. The comment says that the chip's menu stays open, so the check has to process events and then look at the overlay.

For that comparison I prefer EXPECT_EQ(shownMenus(h), menus) to another size check. The vector menus already holds the one item found after the move, and comparing the vectors requires the same item to be there still. A count of one would also accept the chip's menu being replaced by the preview's. With the chip's menu shown, the present lines only see the target git at the list anchor. The new lines see that target and also the identical menu item after a turn of the event loop.

To check the editor after the move I need the same lookup that the first half of the test does: find lookMenuEditor under the menu, then read its item property as a QQuickItem. Repeating those lines would be clumsy, so I move them into a small function, editorIn, next to shownMenus. It returns nullptr both when the lookMenuEditor object is missing and when it has loaded nothing. One ASSERT_TRUE on the result therefore still stops the test in either case, and nothing that was checked before is lost.

After the move, the menu's editor property should read "part" and the loaded item's partId should read "git". LookController documents "part" as one of the editor names that menuFor gives, and the symbol test already reads the same property on its menu, so I am relying on an existing convention. I leave the exact position alone. How the pop-over is placed against its element is probably decided in the QML, and a fixed coordinate would tie this test to a layout rule that it does not own.

The line of a prompt anchor is the next weak point. Anchor::operator== compares line when the kind is prompt, so the same part at line 0 and at line 1 is two targets. The line member also defaults to 0. A conversion that ignored the "line" key would therefore turn every prompt map into line 0, and a view check that uses only line 0 could not tell the difference. A separate test for this is clearer than lengthening the first one, which already follows one menu through several steps.

That test toggles part("git", "prompt", 1). The model should hold Anchor::prompt(1), isOpen should be true for line 1 and false for line 0, and no menu should show, because none of the hosts carries that target. Toggling part("git", "prompt") next should open line 0 and show one menu. If the line were dropped, the first toggle would open line 0 and show a menu straight away, and the second would close it. Both mistakes fail the new assertions. A dismissal for line 1 then has to leave the line 0 menu in place, which is the late dismissal again with only the line differing.

I considered adding a fourth host for line 1 so that both lines could show a menu. It would make the shared QML larger for every test that uses it, and the absence of a menu for line 1 already proves that the host for line 0 is not matched by mistake. The existing hosts are enough.

The last gap is in MapsRoundTripAndAnythingElseIsNoTarget. Its loop feeds mapFromTarget straight into targetFromMap, so the two functions only have to agree with each other. If both used "row" instead of "line", Target::part("git", Anchor::prompt(2)) would still come back unchanged. A map from QML with line 2 would meanwhile be read without its line and give line 0. With the table of written maps, part("git", "prompt", 2) must give Anchor::prompt(2), so that mistake fails.

The table covers the six kinds that LookController documents: part, titlePart, command, titleBar, lists and window. It includes the "prompt" key, with the value 1 for Target::command(1). I write these maps by hand rather than deriving them, because their purpose is to be independent of mapFromTarget. Each comparison adds the map's kind to its message, since a bare failure inside a loop would not say which entry is wrong. The round-trip loop stays, because it still proves that mapFromTarget keeps every field.

@@ -55,6 +55,12 @@
     return shown;
 }
 
+// The editor a shown menu has loaded, or nullptr.
+QQuickItem* editorIn(const QQuickItem* menu) {
+    const auto* editor = menu->findChild<QObject*>("lookMenuEditor");
+    return editor ? editor->property("item").value<QQuickItem*>() : nullptr;
+}
+
 TEST_F(LookMenuView, TheOpenTargetShowsItsEditorInOneFrameAndMovesBetweenElements) {
     LookController controller(*look);
     Harness h(hosts, {{"look", QVariant::fromValue(&controller)}});
@@ -68,9 +74,7 @@
     auto menus = shownMenus(h);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0]->width(), 420);
-    auto* editor = menus[0]->findChild<QObject*>("lookMenuEditor");
-    ASSERT_TRUE(editor);
-    auto* partMenu = editor->property("item").value<QQuickItem*>();
+    auto* partMenu = editorIn(menus[0]);
     ASSERT_TRUE(partMenu);
     EXPECT_EQ(partMenu->property("partId").toString(), "git");
     // The frame's margins: 16 at the sides, 8 above and below.
@@ -87,16 +91,50 @@
     menus = shownMenus(h);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_GT(menus[0]->mapToScene(QPointF(0, 0)).x(), previewX);
+    EXPECT_EQ(menus[0]->property("editor").toString(), "part");
+    partMenu = editorIn(menus[0]);
+    ASSERT_TRUE(partMenu);
+    EXPECT_EQ(partMenu->property("partId").toString(), "git");
 
-    // A late dismissal of the preview's pop-over leaves the chip's menu open.
+    // A late dismissal of the preview's pop-over leaves the chip's menu open, on screen too.
     controller.dismiss(part("git", "prompt"));
+    QCoreApplication::processEvents();
     EXPECT_EQ(look->open(), Target::part("git", Anchor::list()));
+    EXPECT_EQ(shownMenus(h), menus);
 
     // Clicking the open element again closes it.
     controller.toggle(part("git", "list"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(look->open().has_value());
     EXPECT_TRUE(shownMenus(h).empty());
+}
+
+TEST_F(LookMenuView, TheLineOfAPromptPartTellsItsTargetsApart) {
+    LookController controller(*look);
+    Harness h(hosts, {{"look", QVariant::fromValue(&controller)}});
+    ASSERT_TRUE(h.root);
+    h.render(900, 700);
+
+    // No element stands for the part at line 1, so no menu shows.
+    controller.toggle(part("git", "prompt", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(look->open(), Target::part("git", Anchor::prompt(1)));
+    EXPECT_TRUE(controller.isOpen(part("git", "prompt", 1)));
+    EXPECT_FALSE(controller.isOpen(part("git", "prompt")));
+    EXPECT_TRUE(shownMenus(h).empty());
+
+    // The part at line 0 is another target: toggling it opens its menu.
+    controller.toggle(part("git", "prompt"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(look->open(), Target::part("git", Anchor::prompt(0)));
+    const auto menus = shownMenus(h);
+    ASSERT_EQ(menus.size(), 1u);
+
+    // A dismissal of the part at line 1 leaves that menu open.
+    controller.dismiss(part("git", "prompt", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(look->open(), Target::part("git", Anchor::prompt(0)));
+    EXPECT_EQ(shownMenus(h), menus);
 }
 
 TEST_F(LookMenuView, TheSymbolOpensItsOwnEditorAndEscapeClosesTheMenu) {
@@ -129,6 +167,18 @@
     for (const auto& target : targets) {
         EXPECT_EQ(targetFromMap(mapFromTarget(target)), target);
     }
+    // The maps as QML writes them: a round trip alone does not pin the keys.
+    const std::vector<std::pair<QVariantMap, Target>> written{
+        {part("git", "prompt", 2), Target::part("git", Anchor::prompt(2))},
+        {QVariantMap{{"kind", "titlePart"}, {"id", "folder"}, {"anchor", "title"}},
+         Target::titlePart("folder", Anchor::title())},
+        {QVariantMap{{"kind", "command"}, {"prompt", 1}}, Target::command(1)},
+        {QVariantMap{{"kind", "titleBar"}}, Target::titleBar()},
+        {QVariantMap{{"kind", "lists"}}, Target::lists()},
+        {QVariantMap{{"kind", "window"}}, Target::window()}};
+    for (const auto& [map, target] : written) {
+        EXPECT_EQ(targetFromMap(map), target) << map.value("kind").toString().toStdString();
+    }
     // A part without a place is not a target: the place is part of its identity.
     EXPECT_FALSE(targetFromMap({{"kind", "part"}, {"id", "git"}}));
     EXPECT_FALSE(targetFromMap({{"kind", "Part"}, {"id", "git"}, {"anchor", "list"}}));
